Printing the records of large trace files does more work per record than the output needs. Each duration is formatted twice, once only to find out how wide its column is. Every line is built in fresh strings, and a list of all lines is held in memory before the first one is written. With several files that list is then sorted as a whole, although each file's records already arrive ordered by start. Make the record listing cheaper in time and memory for one file and for several. The output must stay the same byte for byte, including the order of records that start together.

The expensive part of this program is `printRecords`, because its work grows with the number of records, while messages are formatted only once each. So I look at what it does per record and ask which of it the printed line really needs.

The first cost is the duration column. The measuring loop calls `Programs::grouped(nanoseconds(record))` for every record, takes `size()` of the result and drops the string. The printing loop then calls `Programs::grouped` again for the same record. Half of the duration formatting therefore exists only to find one number, the width of the column.

That number can be had from a single call. `grouped` writes digits with a comma between groups of three, so a greater number is never written shorter than a smaller one. It is enough to keep the longest duration as an integer during the loop and to format that one afterwards. With durations of 950 and 1,234,567, the present code formats both, gets sizes 3 and 9, and keeps 9. With the maximum, it formats only 1,234,567 and gets the same 9. In both cases "950" is printed with six spaces in front.

If there are no records at all, the maximum stays 0 and the width becomes the size of "0", where today it stays 0. This has no effect, because no line is printed then. If there is at least one record, the maximum belongs to a real record, so the width is exactly what the loop finds today.

The second cost is the vector `lines`. It holds two pointers per record, which is 16 bytes on a 64-bit machine, and it grows by `emplace_back` without a reservation, so it is copied several times on the way. For a single trace it serves no purpose: the lines come out in the order in which the records are stored, and a plain walk over `records` gives the same.

For several traces `lines` is there to be sorted. `std::stable_sort` over everything costs on the order of n log n comparisons, each through two pointers, and it normally allocates a buffer of its own. But the reader promises that the records of a `Trace` are ordered by start. The input is thus a handful of sorted runs, and a merge is the natural operation. It needs one position per trace rather than one entry per record.

I use a `std::priority_queue` of cursors, where a cursor holds the next record, the end, and the index of its trace. A linear scan over all cursors for each record would be simpler, but it becomes slow when somebody passes many files. Reserving `lines` and keeping the sort would be the smallest step, yet it would leave both the memory and most of the comparisons in place.

The order of ties needs care. The stable sort keeps file order for records with equal `start`, and within one file it keeps the reader's order. A heap is not stable by itself, so the comparison must fall back on the trace index when the starts are equal. Records of one trace cannot overtake each other, because only the foremost one is ever in the comparison. Together these two rules give the same sequence as the stable sort.

As an example, let the first file have records that start at 10 and 30, and the second file records at 10 and 20. Today `lines` is filled as 10, 30, 10, 20 and sorted to the first file's 10, the second file's 10, then 20, then 30. In the merge both cursors stand at 10, and the first file wins by its index. Its next record is at 30, so it goes back into the queue. The second file then prints 10 and 20 and is exhausted, and the first file finishes with 30. The sequence is identical.

Popping and pushing for every record would waste work when one trace has a long stretch to itself, which is likely when the traced processes ran one after another. I therefore let the cursor that was taken out continue for as long as no waiting cursor is due before it. With a single file the queue is empty after the first pop, so the inner loop runs through the whole trace without any heap operation. Traces without records must not enter the queue at all, since the comparison dereferences `next`.

The third cost is how a line is put together. `padRight` takes its text by value, so it copies `message->source` for each record, and the chain of `+` grows a new string for each line until it is long enough. I prefer to append to one string that lives across the loop and is cleared for each record. `clear` keeps the capacity in practice, so after a few lines the buffer stops allocating. `line` must be cleared and appended to, and not assigned from `Programs::utcTime`, because a move assignment would replace the buffer that I want to keep. `utcTime` and `grouped` still return strings of their own, and I leave that alone.

This changes the shape of the two padding helpers: they now append to a line instead of returning a padded copy. The guard with `std::min` has to survive in both, because a source longer than the column must still be written in full with no spaces after it. "45" in width 9 still gets 7 spaces in front. The summary table uses the same helpers, so its printing loop has to follow. It has few rows and gains little, but keeping two sets of helpers for the same alignment would be worse than adapting that loop.

The check of `output.usable()` has to stay in front of the formatting of each record, so that a closed pipe or a full device still ends the work at once. It now has to leave both loops, and the existing `return` does that. A reader such as `head` also gets its first line sooner, since in `printRecords` only the formatting of the messages, the measuring pass and the filling of the queue come before it. The measuring pass itself cannot go, because the column widths depend on all the records.

Tests should pin the output rather than the speed. A useful one merges two files whose starts interleave and coincide, and compares the whole text, with the files given in both orders, so that the tie rule shows. Others should cover a file without records next to one with records, durations of different digit counts in one column, and a source longer than `widestSource`. The summary should be compared as well, since its lines go through the changed helpers.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <limits>
 #include <map>
+#include <queue>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -66,18 +67,18 @@
   int error_ = 0;
 };
 
-// Right-aligns `text` in `width`. The min keeps the subtraction from wrapping, so text already
-// wider comes back unchanged; "45" in width 9 gets 7 spaces in front.
-std::string padLeft(std::string text, std::size_t width) {
-  text.insert(0, width - std::min(width, text.size()), ' ');
-  return text;
-}
-
-// Left-aligns `text` in `width`, with the same min guard, so text that is too long gets no spaces
-// and is not cut.
-std::string padRight(std::string text, std::size_t width) {
-  text.append(width - std::min(width, text.size()), ' ');
-  return text;
+// Appends `text` to `line`, right-aligned in `width`. The min keeps the subtraction from wrapping,
+// so text already wider is appended unchanged; "45" in width 9 gets 7 spaces in front.
+void appendPaddedLeft(std::string& line, std::string const& text, std::size_t width) {
+  line.append(width - std::min(width, text.size()), ' ');
+  line += text;
+}
+
+// Appends `text` to `line`, left-aligned in `width`, with the same min guard, so text that is too
+// long gets no spaces and is not cut.
+void appendPaddedRight(std::string& line, std::string const& text, std::size_t width) {
+  line += text;
+  line.append(width - std::min(width, text.size()), ' ');
 }
 
 std::string source(Flashlog::Message const& message) {
@@ -100,14 +101,31 @@
   std::size_t source = 0;
 };
 
-// First formats each message of each trace once, indexed by trace and then by message id. Then it
-// makes one line per record, pointing at its record and its formatted message, and measures the
-// column widths. All formatting ends before any address is taken, so no later push_back can move a
-// PrintedMessage that a line points at.
+// The records of one trace that are still to be printed; at least one while it waits for its turn.
+struct Cursor {
+  std::vector<Flashlog::TraceRecord>::const_iterator next;
+  std::vector<Flashlog::TraceRecord>::const_iterator end;
+  std::size_t trace;  // its index
+};
+
+// Whether the next record of `left` is printed after the next one of `right`. Records of several
+// traces that start at the same time are printed in file order.
+struct PrintedLater {
+  bool operator()(Cursor const& left, Cursor const& right) const {
+    if (left.next->start != right.next->start) {
+      return left.next->start > right.next->start;
+    }
+    return left.trace > right.trace;
+  }
+};
+
+// First formats each message of each trace once, indexed by trace and then by the message's place
+// in it. Then it measures the column widths over all records. Last it merges the records of the
+// traces and writes each line as soon as it is made, so memory does not grow with their number.
 void printRecords(std::vector<Flashlog::Trace> const& traces, Output& output) {
   Widths widths;
   std::vector<std::vector<PrintedMessage>> printed;
-  std::vector<std::pair<Flashlog::TraceRecord const*, PrintedMessage const*>> lines;
+  std::uint64_t longest = 0;
   for (Flashlog::Trace const& trace : traces) {
     auto& messages = printed.emplace_back();
     for (Flashlog::Message const& message : trace.messages) {
@@ -119,28 +137,51 @@
       // record.message indexes this trace's message table, which printed[i] holds in the same
       // order.
       PrintedMessage const& message = printed[i][record.message];
-      widths.duration = std::max(widths.duration, Programs::grouped(nanoseconds(record)).size());
+      longest = std::max(longest, nanoseconds(record));
       // The source width stops at widestSource. A longer source pushes only its own line's message
       // out of the column and leaves the other lines as they are.
       widths.source = std::max(widths.source, std::min(message.source.size(), widestSource));
-      lines.emplace_back(&record, &message);
-    }
-  }
-  // A single trace prints in the order the reader returns it. Several traces are merged by start
-  // time, and the stable sort keeps file order for records that start at the same time.
-  if (traces.size() > 1) {
-    std::stable_sort(lines.begin(), lines.end(), [](auto const& left, auto const& right) {
-      return left.first->start < right.first->start;
-    });
-  }
-  for (auto const& [record, message] : lines) {
-    // Once a write has failed, no more lines are formatted.
-    if (!output.usable()) {
-      return;
-    }
-    output.text(Programs::utcTime(record->start) + "  " +
-                padLeft(Programs::grouped(nanoseconds(*record)), widths.duration) + " ns  " +
-                padRight(message->source, widths.source) + "  " + message->text + "\n");
+    }
+  }
+  // A greater number is never written shorter, so the longest duration gives the column's width.
+  widths.duration = Programs::grouped(longest).size();
+
+  // The reader returns the records of each trace by start, so merging the traces is enough to
+  // bring all records in order.
+  std::priority_queue<Cursor, std::vector<Cursor>, PrintedLater> waiting;
+  for (std::size_t i = 0; i < traces.size(); ++i) {
+    if (!traces[i].records.empty()) {
+      waiting.push({traces[i].records.begin(), traces[i].records.end(), i});
+    }
+  }
+  std::string line;  // one for all records, so that its memory is used again
+  while (!waiting.empty()) {
+    Cursor cursor = waiting.top();
+    waiting.pop();
+    // A trace goes on until the next record of another one is due; a single trace runs through.
+    do {
+      // Once a write has failed, no more lines are formatted.
+      if (!output.usable()) {
+        return;
+      }
+      Flashlog::TraceRecord const& record = *cursor.next;
+      PrintedMessage const& message = printed[cursor.trace][record.message];
+      line.clear();
+      line += Programs::utcTime(record.start);
+      line += "  ";
+      appendPaddedLeft(line, Programs::grouped(nanoseconds(record)), widths.duration);
+      line += " ns  ";
+      appendPaddedRight(line, message.source, widths.source);
+      line += "  ";
+      line += message.text;
+      line += '\n';
+      output.text(line);
+      ++cursor.next;
+    } while (cursor.next != cursor.end &&
+             (waiting.empty() || !PrintedLater{}(cursor, waiting.top())));
+    if (cursor.next != cursor.end) {
+      waiting.push(cursor);
+    }
   }
 }
 
@@ -213,13 +254,18 @@
       widths[i] = std::max(widths[i], std::min(row[i].size(), widestSource));
     }
   }
+  std::string line;
   for (auto const& row : rows) {
-    std::string line;
+    line.clear();
     for (std::size_t i = 0; i < sourceColumn; ++i) {
-      line += padLeft(row[i], widths[i]) + "  ";
-    }
-    output.text(line + padRight(row[sourceColumn], widths[sourceColumn]) + "  " + row.back() +
-                "\n");
+      appendPaddedLeft(line, row[i], widths[i]);
+      line += "  ";
+    }
+    appendPaddedRight(line, row[sourceColumn], widths[sourceColumn]);
+    line += "  ";
+    line += row.back();
+    line += '\n';
+    output.text(line);
   }
 }
 
